The tests of the update flow in the running application follow only a manifest that announces a newer version, and a package that is sound or missing from the server. Please also cover the runs in which the application must hold back: a manifest with the running version or an older one, a server that answers 204, settings that switch off the check or its prompt, a package that differs from the signed one, and a package signed with a key the settings do not hold. A mistake there would bother users with pointless questions or start an installer that should not run.

The fixture publishes its manifest through offer(), and offer() writes "1.0.4" into the version member whatever the test wants. This build is 1.0.3, so every manifest made that way announces something newer. A test cannot ask for a manifest that should lead to no question unless it builds the JSON and the signature itself.

The package side is limited in a similar way. offer() signs the bytes it is given but does not serve them, and the comment tells a test to route /setup.exe itself. The failed-download test leaves the route out, and the test of the verified package routes exactly the bytes it signed. Serving something else than what was signed is possible with the present helpers, but these two tests do not do it.

What I want to add are the runs in which the flow must hold back. They fall into three groups: the check finds nothing to offer, the settings do not want a check with a prompt, and the download arrives but must not be trusted. Each group shares its steps and expectations, so one fixture function per group keeps the individual tests down to the condition that sets them apart.

For the first group, offer() gets a second parameter, version, with "1.0.4" as its default. Existing calls such as offer("package") therefore publish the same manifest as before. With offer("package", "1.0.3") the present signature does not compile, while the new one gives a manifest whose version is "1.0.3", equal to the running build. "1.0.2" gives the older case. I considered an options structure, but one value does not justify it.

The absence of a question needs a positive signal first, because a test that only sleeps could pass before the check has even begun. The helper waits until the server has counted one request for /version.json, emits a check request and waits for the second. Only then does it pause for 200 ms, so that an unwanted question has time to show up. The pause cannot prove that no question would come later, but it is the same compromise the file already makes in its other negative checks.

In that helper I queue a Yes before the run. The fake platform answers No once its queued answers run out, so without the queued Yes a wrongly asked question would end quietly and the check for zero hits on /setup.exe would say little. With it, a wrong question also leads to a download attempt, and two separate expectations can fail.

A server can also say that there is no update by sending 204 without a manifest. ScriptedResponse::no_content() already produces that answer, so the test routes it to /version.json directly and uses the same helper. I do not state what events the flow emits when a check finds nothing, since that is not something I can derive from these lines. The tests pin the missing question, the two fetches, the missing download and the normal exit status.

The second group rests on a rule stated for the start_update hook: start-up calls it only when the settings ask for an active check with a prompt. Setting either settings.update.active or settings.update.prompt_user to false should therefore leave the flow unstarted. The helper emits a check request as well, because nothing should be listening for it then, and expects no request at the server, no question and no recorded event. The manifest still offers 1.0.4, so the settings are the only reason for the silence.

For the third group I add serve(), which routes a package to /setup.exe independently of what offer() signed. The verified-package test uses it too, with the same status, reason and body as now, so that run does not change. Keeping serve() apart from offer() matters: the failed-download test relies on the package being absent, and the altered-package test needs the two to differ.

The altered package has the same length as the signed one. Both are 70,002 bytes, "MZ" followed by 70,000 characters, but the last character is 'y' instead of 'x'. A check of the size alone would therefore let it through, and only the signature can tell them apart. Served unaltered, these bytes are the package of the verified case, where the first status is DOWNLOADED. The test also expects one hit on /setup.exe, which shows that the download was really requested.

For the foreign key I do not sign differently. The test replaces settings.update.public_key with the public half of a freshly generated pair, while offer() keeps signing with the fixture's key. This works because run() hands over the settings when the run starts, probably by copying them at that point. A signing-key parameter on offer() would reach the same mismatch with more machinery, and it would make offer() harder to describe.

The expectations for a refused package stay deliberately general. The flow must report exactly one ERROR, it must be the last status, installer_starts and end_codes must stay empty, and the loop must end with 0 when the test closes the window. I do not pin the error text or whether a DOWNLOADED status comes before the error, because the order of that status and the signature check still has to be looked up elsewhere. errors() picks the ERROR entries out of statuses(), so both orders are accepted.

There is one limit I should be honest about. On a system whose build starts no installers, even a sound package ends in an ERROR, because it is refused for its kind. There the two refusal tests show one error and a running application, but they do not prove that the signature was the reason. On Windows a sound package starts the installer and ends the process with 0, so there the empty lists do separate the two outcomes.

The fixture functions are called from plain TEST_F cases rather than from a parameterised test. The scratch folder probably takes its name from the running test, and a parameterised name contains a slash, which would turn that folder into a nested path. Separate cases also say in their names which condition failed. Nothing outside this fixture has to change, because the server, the fake process and the settings record already offer what the new cases need.

@@ -63,12 +63,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(temporary); }
 
-  // Publishes a manifest for version 1.0.4, newer than the 1.0.3 of this build. The package is
-  // signed but not served: a test that wants the download to succeed has to route /setup.exe
-  // itself.
-  void offer(std::string_view package) {
+  // Publishes a manifest for `version`, by default one newer than the 1.0.3 of this build. The
+  // package is signed but not served: a test that wants the download to succeed also calls
+  // serve().
+  void offer(std::string_view package, std::string_view version = "1.0.4") {
     nlohmann::json manifest;
-    manifest["version"] = "1.0.4";
+    manifest["version"] = std::string(version);
     const auto signature = update::test_support::sign_package(key, update::test_support::bytes_of(package), true,
                                                               "trusted comment: test package");
     const nlohmann::json entry = {{"url", server.url("/setup.exe")},
@@ -77,6 +77,12 @@
     // tests run.
     manifest["platforms"][update::this_build_target().platform_key] = entry;
     server.route("/version.json", ScriptedResponse::json(manifest.dump()));
+  }
+
+  // Serves `package` under the address that the manifest names. It need not be the package that
+  // offer() signed.
+  void serve(std::string_view package) {
+    server.route("/setup.exe", ScriptedResponse::text(200, "OK", std::string(package)));
   }
 
   // Runs the application until `drive`, on a thread of its own once the
@@ -139,6 +145,62 @@
     return kept;
   }
 
+  // The statuses that report an error.
+  std::vector<std::string> errors() {
+    std::vector<std::string> kept;
+    for (const auto& status : statuses()) {
+      if (status.find(R"("status":"ERROR")") != std::string::npos) kept.push_back(status);
+    }
+    return kept;
+  }
+
+  // Runs the check of start-up and one more on request, and expects both to end without a
+  // question.
+  void expect_checks_without_a_question() {
+    // A question asked by mistake would get a Yes and so lead to a download as well.
+    platform.queue_ask_answer(true);
+    const int status = run([this](const AppHandle& app) {
+      ASSERT_TRUE(wait_until([&] { return server.hits("/version.json") == 1; }));
+      app.emit(update::check_request_event, std::nullopt, std::nullopt, nlohmann::ordered_json::object());
+      ASSERT_TRUE(wait_until([&] { return server.hits("/version.json") == 2; }));
+      // Leaves time for an unwanted question to show up.
+      std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(platform.asked().empty());
+    EXPECT_EQ(server.hits("/version.json"), 2u);
+    EXPECT_EQ(server.hits("/setup.exe"), 0u);
+  }
+
+  // Runs with settings that do not want the flow, and expects that not even a request starts it.
+  void expect_no_check() {
+    const int status = run([](const AppHandle& app) {
+      app.emit(update::check_request_event, std::nullopt, std::nullopt, nlohmann::ordered_json::object());
+      std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(platform.asked().empty());
+    EXPECT_TRUE(seen_events().empty());
+  }
+
+  // Answers Yes and expects the flow to end with one error, no installer and an application that
+  // keeps running.
+  void expect_refusal_after_yes() {
+    platform.queue_ask_answer(true);
+    const int status = run([this](const AppHandle&) {
+      ASSERT_TRUE(wait_until([&] { return !errors().empty(); }));
+      // Leaves time for an unwanted installer start or a second status.
+      std::this_thread::sleep_for(200ms);
+    });
+    EXPECT_EQ(status, 0);
+    const auto reported = errors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(statuses().back(), reported.front());
+    EXPECT_TRUE(process.installer_starts.empty());
+    EXPECT_TRUE(process.end_codes.empty());
+  }
+
   update::test_support::TestKeyPair key;
   LoopbackServer server;
   AppSettings settings = *build_app_settings();
@@ -182,6 +244,22 @@
   EXPECT_EQ(server.hits("/version.json"), 3u);
   EXPECT_EQ(server.hits("/setup.exe"), 0u);
   EXPECT_TRUE(seen_events().empty());
+}
+
+TEST_F(UpdateFlowInTheApplication, TheRunningVersionIsNotOffered) {
+  offer("package", "1.0.3");
+  expect_checks_without_a_question();
+}
+
+TEST_F(UpdateFlowInTheApplication, AnOlderVersionIsNotOffered) {
+  offer("package", "1.0.2");
+  expect_checks_without_a_question();
+}
+
+TEST_F(UpdateFlowInTheApplication, AServerWithoutAnUpdateLeadsToNoQuestion) {
+  // 204 in place of a manifest.
+  server.route("/version.json", ScriptedResponse::no_content());
+  expect_checks_without_a_question();
 }
 
 TEST_F(UpdateFlowInTheApplication, AFailedDownloadAfterYesIsOneErrorAndTheApplicationKeepsRunning) {
@@ -203,11 +281,33 @@
   EXPECT_TRUE(process.end_codes.empty());
 }
 
+TEST_F(UpdateFlowInTheApplication, APackageThatDiffersFromTheSignedOneIsRefused) {
+  const std::string package = "MZ" + std::string(70'000, 'x');
+  // The length stays the same, so only the signature can tell the two apart.
+  std::string altered = package;
+  altered.back() = 'y';
+  offer(package);
+  serve(altered);
+  expect_refusal_after_yes();
+  // The error is not that of a download that was never tried.
+  EXPECT_EQ(server.hits("/setup.exe"), 1u);
+}
+
+TEST_F(UpdateFlowInTheApplication, APackageSignedWithAnotherKeyIsRefused) {
+  const std::string package = "MZ" + std::string(70'000, 'x');
+  offer(package);
+  serve(package);
+  // offer() has signed with the fixture's key; the settings now expect a different one.
+  const auto other = update::test_support::TestKeyPair::generate();
+  settings.update.public_key = update::test_support::base64_of(other.public_key_file());
+  expect_refusal_after_yes();
+}
+
 TEST_F(UpdateFlowInTheApplication, AVerifiedPackageIsHandedToTheBuildsInstallerAfterItsEvents) {
   // 2 + 70,000 = 70,002 bytes, the number that the progress events have to add up to.
   const std::string package = "MZ" + std::string(70'000, 'x');
   offer(package);
-  server.route("/setup.exe", ScriptedResponse::text(200, "OK", package));
+  serve(package);
   platform.queue_ask_answer(true);
   const bool starts_installers = update::this_build_target().starts_installers;
   run([&](const AppHandle&) {
@@ -254,5 +354,17 @@
   }
 }
 
+TEST_F(UpdateFlowInTheApplication, WithTheCheckSwitchedOffNothingIsFetchedEvenOnRequest) {
+  offer("package");
+  settings.update.active = false;
+  expect_no_check();
+}
+
+TEST_F(UpdateFlowInTheApplication, WithThePromptSwitchedOffNothingIsFetchedEvenOnRequest) {
+  offer("package");
+  settings.update.prompt_user = false;
+  expect_no_check();
+}
+
 }  // namespace
 }  // namespace tirvon::app
